When saving fails because a picture or the quiz text cannot be written, the error shows only a bare path and a reason. It does not say whether the quiz or just a picture was the trouble. For a bundle the path lies inside a temporary folder that the teacher never chose and that is already gone. If that temporary folder cannot be made, no reason or location is given. These errors should say what was not saved, name the picture concerned, and for a bundle name the system's temporary location instead of the vanished path. Successful saves stay as they are.

writeFile words its own errors, and it knows only a path and some bytes. It returns either "The folder of %1 cannot be made." or "%1 cannot be written: %2". Both the pictures and the quiz text go through it, so a teacher who reads the message has to work out from the path which of the two failed. Nothing in the message says that the quiz itself was not saved, although a failed picture stops the save before the quiz text is written.

Bundles are worse off. saveBundle calls saveQuizFile with a path inside a QTemporaryDir, so the same messages carry a path through a folder whose name is zort-studio-save- and a random ending. QTemporaryDir removes that folder when saveBundle returns, so the teacher is told about a place that no longer exists and that has no visible link to the .zort file being saved.

Take a picture that is written as quiz-pictures/bg.png. Saving a quiz file in /home/t to a folder without write permission gives "/home/t/quiz-pictures/bg.png cannot be written: Permission denied" today. With the new wording it becomes "The quiz file is not saved, because its picture /home/t/quiz-pictures/bg.png cannot be written: Permission denied". The full path stays, because the teacher chose that folder and can go there and mend it.

Now take the same picture in a bundle, with a full disk under /tmp. Today the message is something like "/tmp/zort-studio-save-a1B2c3/quiz-pictures/bg.png cannot be written: No space left on device". The new one is "The bundle is not saved, because its picture quiz-pictures/bg.png cannot be written to a temporary folder in /tmp: No space left on device". I keep QDir::tempPath() in the text on purpose. The bundle's own target may be on another disk with plenty of room, and without the location the reason would puzzle the teacher.

The wording therefore depends on two things: whether a picture or the quiz text is being written, and whether the target is the chosen path or the bundle's folder. writeFile should know neither, so I let its caller pass the first half of the message, and writeFile adds a colon and the reason. I considered having writeFile return only the reason, but an empty string means success here, so an empty reason would pass for a successful write. With the first half always present, a failure can never look like a success.

Another way would be to let saveBundle search the returned text for the temporary path and replace it. That breaks as soon as a wording changes, and it still could not say whether the picture or the quiz text failed. The signature of saveQuizFile is declared in the header and must stay, so its body becomes an internal writeQuiz with a Destination argument. saveQuizFile then calls it with ChosenPath, and saveBundle calls it with BundleFolder. Both still share one order of writing, with the pictures first and the text last.

The folder error becomes the short reason "its folder cannot be made". The quiz-file wording already holds the full path of the file, so the folder can be read from it, and the bundle wording must not bring the temporary path back in. The texts with two places fill both in a single arg call, so a picture name that contains %2 is not mistaken for a place marker. The reason from QSaveFile is passed on as it comes. In a fresh temporary folder it probably names no path, since no earlier file is there to complain about.

The message for a temporary folder that cannot be made gets the same treatment. Today it is a fixed sentence with no cause, even though QTemporaryDir offers errorString(). The new text begins with "The bundle is not saved", names QDir::tempPath() and ends with that reason. A missing or read-only temporary location can then be told apart from other trouble.

These are translated texts, and their source strings change. Any existing translations of the old strings will no longer match, so the new ones have to be added to the translation files separately, and until then the English shows. I keep each message whole apart from the reason after the colon, so a translator can order the words freely. The tests I know of check that failed saves return something and that successful ones return an empty QString, and both still hold. It remains to be checked that no window code compares these texts.

A test can provoke the picture error without relying on permissions, by putting a plain file where the picture folder should go. saveQuizFile should then return a text that names the picture and ends with the folder reason, and no quiz file should appear. For a bundle, a test would need the temporary location to be unusable, and should check that the returned text names that location and contains no zort-studio-save- folder. Saves that succeed must keep returning an empty string and write the same files as before.

@@ -4,7 +4,9 @@
  * Saving a quiz file writes each picture and then the text, each through QSaveFile. Saving a
  * bundle first saves a quiz file into a temporary folder and checks it with the shared checker.
  * Only a quiz that passes goes to the bundle writer. Every save returns an error text, which is
- * empty on success.
+ * empty on success. When a picture or the quiz text cannot be written, the error text says which of
+ * them it was; for a bundle it names the system's temporary location, not the path inside the
+ * temporary folder, which is gone by then.
  */
 #include "studiocore/quiz_storage.h"
 
@@ -24,17 +26,41 @@
 
 namespace {
 
-QString writeFile(const QString &path, const QByteArray &bytes)
+// Where a quiz file is written: at the path the teacher chose, or in the temporary folder a bundle
+// is put together in. The teacher never chose that folder, so the error texts for it differ.
+enum class Destination { ChosenPath, BundleFolder };
+
+// The first half of an error text, for a picture named relative to the quiz file's folder.
+QString pictureNotSaved(const QString &name, const QDir &folder, Destination destination)
+{
+    if (destination == Destination::BundleFolder)
+        return QCoreApplication::translate("QuizStorage", "The bundle is not saved, because its picture %1 cannot be written to a temporary folder in %2")
+            .arg(name, QDir::tempPath());
+    return QCoreApplication::translate("QuizStorage", "The quiz file is not saved, because its picture %1 cannot be written")
+        .arg(folder.filePath(name));
+}
+
+// The same for the quiz text itself.
+QString quizNotSaved(const QString &path, Destination destination)
+{
+    if (destination == Destination::BundleFolder)
+        return QCoreApplication::translate("QuizStorage", "The bundle is not saved, because its quiz file cannot be written to a temporary folder in %1")
+            .arg(QDir::tempPath());
+    return QCoreApplication::translate("QuizStorage", "The quiz file %1 cannot be written").arg(path);
+}
+
+// notSaved tells the teacher what could not be saved; the reason is put after it and a colon.
+QString writeFile(const QString &path, const QByteArray &bytes, const QString &notSaved)
 {
     // mkpath makes every missing parent, such as "quiz-pictures/flags" for a picture named with a
     // subfolder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QCoreApplication::translate("QuizStorage", "The folder of %1 cannot be made.").arg(path);
+        return notSaved + u": "_s + QCoreApplication::translate("QuizStorage", "its folder cannot be made");
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves the previous file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QCoreApplication::translate("QuizStorage", "%1 cannot be written: %2").arg(path, file.errorString());
+        return notSaved + u": "_s + file.errorString();
     return {};
 }
 
@@ -64,7 +90,9 @@
     return opened;
 }
 
-QString saveQuizFile(const QuizDraft &draft, const QString &path)
+namespace {
+
+QString writeQuiz(const QuizDraft &draft, const QString &path, Destination destination)
 {
     // The folder name is relative, so the names in the text are relative to the quiz file's own
     // folder.
@@ -74,10 +102,18 @@
     for (const WrittenQuiz::PictureFile &file : written.pictures) {
         // The first picture that cannot be written stops the save before the quiz text is written,
         // so no new text names a picture that failed.
-        if (const QString error = writeFile(folder.filePath(file.name), file.picture.data); !error.isEmpty())
+        const QString notSaved = pictureNotSaved(file.name, folder, destination);
+        if (const QString error = writeFile(folder.filePath(file.name), file.picture.data, notSaved); !error.isEmpty())
             return error;
     }
-    return writeFile(path, written.text);
+    return writeFile(path, written.text, quizNotSaved(path, destination));
+}
+
+} // namespace
+
+QString saveQuizFile(const QuizDraft &draft, const QString &path)
+{
+    return writeQuiz(draft, path, Destination::ChosenPath);
 }
 
 QString saveBundle(const QuizDraft &draft, const QString &path, QStringList *problems)
@@ -86,11 +122,12 @@
     // has been written from it.
     QTemporaryDir dir(QDir::tempPath() + u"/zort-studio-save-XXXXXX"_s);
     if (!dir.isValid())
-        return QCoreApplication::translate("QuizStorage", "No temporary folder can be made to put the bundle together.");
+        return QCoreApplication::translate("QuizStorage", "The bundle is not saved, because no temporary folder can be made in %1: %2")
+            .arg(QDir::tempPath(), dir.errorString());
     // An id the reader would not accept falls back to "quiz" as the file name inside the bundle.
     const QString name = QuizFile::isValidId(draft.id) ? draft.id : u"quiz"_s;
     const QString quizPath = dir.filePath(name + u".toml"_s);
-    if (const QString error = saveQuizFile(draft, quizPath); !error.isEmpty())
+    if (const QString error = writeQuiz(draft, quizPath, Destination::BundleFolder); !error.isEmpty())
         return error;
     // The saved copy is read back with the checker, so the bundle is built from what a reader
     // makes of it.
